The sound check takes the music player through fading in, changing tracks and fading out, but it never pauses or resumes, so a broken pause goes unnoticed. I'd like `brindlemoor-sound-check --pause` to exercise that too: pause a playing track, ask for a pause while the tracks are changing, and call off a pause that is still fading. For the first two, it should say whether the music held its place and went on from there. A pause step that fails must fail the check. A plain run keeps its present sequence. Any other argument prints a usage line and exits with 1.

The check drives the music player through one sequence: track one plays, the effect sounds over it, track two follows, and the music fades out. Nowhere between `playFor(one, 0.5)` and `player.fadeOutCurrent()` does it call `pause` or `resume`. Both are public operations of `xuiMusicPlayer`, so a player that loses its place or never comes back from a pause still gets a clean result here.

The player's header makes three promises that matter. A pause fades the current track to silence and pauses it, and a resume brings it back where it paused. A pause asked for while a change runs waits for that change to end. A resume supersedes a pause that is still fading. Each promise depends on a different ordering of requests and end-of-fade callbacks, so I want one step for each.

I put these steps behind `--pause` instead of extending the normal sequence. The tool can write its output to a raw file through the disk driver, and someone may compare or listen to that recording. Extra silence and extra effects in a plain run would change the recording. With the option, a run without arguments makes the same player calls in the same order as today.

The awkward part is timing. The header comment says each wait is counted in frames the device has mixed, so that a slow device gives the same recording. The present `playFor` gets its clock from the `played` count of the stream it waits on. A paused stream mixes nothing, so that count stands still, and `playFor` on it would run to its sixty-second limit.

A plain sleep would get around this, but it would make the length of the pause depend on real time, which is what the tool avoids. Instead I play the effect during the pause and wait for its own channel to finish. The effect's frames then serve as the clock, and the listener hears it alone in the silence, which makes the pause easy to recognise in a recording.

`resumeAfterEffect` first waits for `stream.isPaused()`. That call takes the global critical section, and the end-of-fade callback runs inside the same section, so once it returns true the channel should already have stopped. Only then do I read the channel's state as `held`. Reading it when the pause is requested would be wrong, because the track keeps playing through its fade.

The wait for the effect requires the channel to be `Stopped` with `played` above zero. Accepting any state other than `Playing` would let a missing channel pass at once, giving a pause of no length. With the stricter condition, an effect that never sounds fails the step once the wait reaches its limit.

Two comparisons decide the outcome. After the effect, the stream must still be `Paused` and its `played` must equal `held.played`. After the resume, it must play on for twice `kFadeSeconds`, and `starts` must equal `held.starts`. The `starts` check is needed because a player that wrongly began the track again would also make progress, and progress alone would look like success.

Suppose track one pauses with `played` at 90000 and `starts` at 1. Today no call ever brings the stream into that state, so there is nothing to judge. With `--pause`, `played` must still be 90000 when the effect ends. At 44100 Hz, a further second of music then needs 44100 more frames, so the target is about 134100, with `starts` still 1. If the resume restarted the track, `starts` would be 2 and the step would report no.

To use the result of `playFor`, I need it to say whether the target was reached. At present it returns nothing, so a stalled stream and a completed wait look the same to the caller. It becomes a `bool` function built on `waitFor`, which polls a condition in the same way, and it moves below that template because a call to it has to come after its declaration. The small `infoOf` helper keeps the repeated mixer lookups readable. The existing calls in the plain sequence still ignore the result, so their outcome does not change.

For the second promise, I call `player.pause()` straight after `player.play(L"two")`. The existing wait for track two to become current still applies, and then `resumeAfterEffect` waits for that track to pause. On a very fast device the change might already be over when the pause arrives. The pause then simply applies to track two, and the step still passes if the player works.

For the third promise, I pause track two, let half of `kFadeSeconds` play, and resume. If the old pause still went through, the stream would stop partway through the following wait, and `playFor` would return false at its limit. I do not compare `starts` here, because what matters in this case is that the music keeps playing and is not marked paused. Waiting for twice the fade interval also lets the fade back in finish before the final fade-out is requested.

Every pause step runs only while `ok` is true, and it stores its result in `ok`, which the closing lines presumably turn into the exit status. After a failure, the remaining pause steps are skipped, because judging a resume means little when the player is already in the wrong state. The function prints a separate line for pausing, for holding the place and for resuming, so the output shows which part failed.

`main` currently takes no parameters, so any arguments are silently ignored. Once an option exists, that becomes misleading: a mistyped `--pause` would run the plain sequence and appear to have checked pausing. I therefore accept either no argument or exactly `--pause`, and anything else prints the usage line and returns 1 before any temporary folder is created. A test should run the tool both ways, expect status 0 from each on a working player, and confirm that the plain run prints no pause lines. It should also pin that an unknown argument gives status 1.

@@ -3,10 +3,15 @@
 // when none opens), and says what it did:
 //   track "one" fades in, plays; the effect sounds over it; "one" fades out,
 //   then "two" fades in, plays, and fades out.
+// With --pause it also pauses the music and resumes it, three ways:
+//   while "one" plays, and again asked for while "one" changes to "two" (the
+//   effect sounds alone in each pause); then "two" is resumed before its
+//   pause has faded out, so it never stops.
 // Each wait is counted in frames the device has mixed, so a slow device (the
 // disk driver) yields the same recording as a real one:
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw brindlemoor-sound-check
 // writes 44100 Hz stereo 16-bit raw samples.
+// Exits with 1 when a step it checks fails.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,14 +70,8 @@
     return pattern;
 }
 
-// Waits until the stream has played `seconds` more, or a generous real-time limit.
-void playFor(const lum::xuiAudioStream& stream, double seconds) {
-    platform::AudioMixer* mixer = platform::audioDeviceMixer();
-    uint64_t start = mixer->channelInfo(stream.getStream()).played;
-    uint64_t target = start + static_cast<uint64_t>(seconds * kRate);
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (mixer->channelInfo(stream.getStream()).played < target && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+platform::AudioMixer::ChannelInfo infoOf(AudioHandle channel) {
+    return platform::audioDeviceMixer()->channelInfo(channel);
 }
 
 template <class Condition>
@@ -85,7 +84,41 @@
     return true;
 }
 
-int run() {
+// Waits until the stream has played `seconds` more; false when a generous
+// real-time limit passes first.
+bool playFor(const lum::xuiAudioStream& stream, double seconds) {
+    uint64_t target = infoOf(stream.getStream()).played + static_cast<uint64_t>(seconds * kRate);
+    return waitFor([&] { return infoOf(stream.getStream()).played >= target; });
+}
+
+// Once a pause has been asked for: waits for it, plays the effect alone in the
+// silence (its frames are the clock while the music stands still) and resumes.
+// True when the music held its place and went on from there.
+bool resumeAfterEffect(lum::xuiMusicPlayer& player, const lum::xuiAudioStream& stream, lum::xuiSFX& effect,
+                       const char* name) {
+    using State = platform::AudioMixer::ChannelState;
+    bool paused = waitFor([&] { return stream.isPaused(); });
+    printf("%s paused: %s\n", name, paused ? "yes" : "no");
+    if (!paused) return false;
+
+    platform::AudioMixer::ChannelInfo held = infoOf(stream.getStream());
+    effect.play();
+    bool sounded = waitFor([&] {
+        platform::AudioMixer::ChannelInfo info = infoOf(effect.getChannel());
+        return info.state == State::Stopped && info.played > 0;
+    });
+    platform::AudioMixer::ChannelInfo after = infoOf(stream.getStream());
+    bool still = sounded && after.state == State::Paused && after.played == held.played;
+    printf("%s held its place during the effect: %s\n", name, still ? "yes" : "no");
+
+    player.resume();
+    // Longer than the fade-in; a track begun again would count one more start.
+    bool wentOn = playFor(stream, 2 * kFadeSeconds) && infoOf(stream.getStream()).starts == held.starts;
+    printf("%s went on from there: %s\n", name, wentOn ? "yes" : "no");
+    return still && wentOn;
+}
+
+int run(bool withPause) {
     bool sound = BASS_Init(kAudioDefaultDevice, kRate, kAudioInitLatency, nullptr, nullptr);
     if (!sound) BASS_Init(kAudioNoSoundDevice, kRate, 0, nullptr, nullptr);
     printf("device: %s\n", sound ? "default" : "no sound (no device opened)");
@@ -117,10 +150,23 @@
         beep.play();
         printf("effect played\n");
         playFor(one, 0.5);
+        if (withPause && ok) {
+            player.pause();
+            ok = resumeAfterEffect(player, one, beep, "track one");
+        }
         player.play(L"two");
+        if (withPause && ok) player.pause();  // waits for the change to end
         ok = ok && waitFor([&] { return player.getCurrentTrack() == &trackTwo; });
         printf("track two followed: %s\n", ok ? "yes" : "no");
+        if (withPause && ok) ok = resumeAfterEffect(player, two, beep, "track two");
         playFor(two, 1.0);
+        if (withPause && ok) {
+            player.pause();
+            playFor(two, kFadeSeconds / 2);
+            player.resume();  // halfway through the fade: the pause must not follow
+            ok = playFor(two, 2 * kFadeSeconds) && !two.isPaused();
+            printf("fading pause called off: %s\n", ok ? "yes" : "no");
+        }
         player.fadeOutCurrent();
         ok = ok && waitFor([&] { return !player.getFadingOutTrack(); });
         printf("music faded out: %s\n", ok ? "yes" : "no");
@@ -133,10 +179,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool withPause = argc == 2 && std::string(argv[1]) == "--pause";
+    if (argc > 1 && !withPause) {
+        fprintf(stderr, "usage: brindlemoor-sound-check [--pause]\n");
+        return 1;
+    }
     std::string folder = mountSounds();
     if (folder.empty()) return 1;
-    int status = run();
+    int status = run(withPause);
     lum::vfsUnmount(L"archive");
     std::error_code ignored;
     fs::remove_all(folder, ignored);
